When the reader check finds a disagreement, its text mostly gives only byte counts. If both results have the same length, that says nothing about what went wrong, and otherwise the failing input must be run again under a debugger to find the place. Make the reports useful on their own. Where bytes differ, in a line, a copy or a run's mailbox, say at which byte they first differ and show the bytes there legibly, control bytes included. For a wrong line count or boundary verdict, show the line concerned. What is checked, and the empty result on agreement, stay as they are.

CheckReader returns an empty string when everything agrees, and otherwise a text that says what differed. That text is all a person gets when the fuzz target or the corpus replay fails, so its quality decides how quickly a failure can be understood. At present it is thin. Differs, which reports unequal lines and copies, gives the two sizes and adds "(same bytes)" only when got and want are equal. It is a helper for reporting inequality, so that suffix is of no use to anyone reading a real failure.

The sizes alone are weakest exactly where the reader is most delicate. Suppose a line comes back as three bytes, a, NUL and b, while the model wants a, a space and b. The present text for the first line is "line 0: got 3 bytes, want 3". It is true, but it tells me nothing, although both strings are in hand when it is built. With the change the same case adds that the first difference is at byte 1, after "a", with got shown as "\x00b" and want as " b".

A second example is a lost CR. If CopyText puts "ab", LF, "c", CR LF where "ab", CR LF, "c", CR LF is wanted, the present report is "CopyText: got 6 bytes, want 7". The new one keeps those words and continues with the first difference at byte 2, after "ab": got "\x0ac\x0d\x0a", want "\x0d\x0ac\x0d\x0a". The missing CR is then visible without running anything again.

The run comparison has a similar need. It puts test::Describe(got) and test::Describe(want) one after the other. Describe gives the outcome in a form fit for a message, so it probably summarises the mailbox or prints it at length; either way the reader has to find the differing place. I leave that text as it is and append a line about the mailboxes. A RunOutcome also compares its calls, so two runs can be unequal while their mailboxes match. In that case the added line must say "the same bytes", which tells the reader to look at the reports instead. The wording of the old suffix thus moves to a place where it can really occur.

The "whole writes" check is slightly different, because there the run may keep more bytes than the model and only a mismatch within the model's length counts. A failure means either a differing byte inside that length or a run's mailbox that ends too early. Scanning for the first unequal byte, and stopping at the shorter string's end, finds the right place in both cases. That check can therefore share one helper, RunsDiffer, with the compare lambda, and the two messages cannot drift apart.

I considered printing both strings in full, which would be simpler. Inputs can hold any byte and lines can be longer than the buffers, so a full dump would bury the one interesting place and could upset a terminal. A bounded excerpt is better. I choose 32 bytes because the boundary marker has 24: an excerpt of a line that IsBoundaryLine judges wrongly then shows the whole marker and a little after it. Three dots follow the closing quote when more bytes come after.

The excerpt has to be unambiguous, since CR, LF, NUL and Ctrl-Z are the bytes that matter here. Printable ASCII stays as it is, and everything else becomes \x with exactly two hex digits. The quote and the backslash are escaped too, so a literal backslash in the input cannot be mistaken for an escape. The range test on char works whether char is signed or not: bytes from 0x80 up are either negative, hence below the space, or above the tilde. The conversion to unsigned char comes before the shift.

The edges of the scan need some care. When one string is the beginning of the other, the first difference is at the shorter one's size, and its excerpt is a plain pair of quotes, meaning that nothing is left there. When the very first byte differs, the text says after "", which is also right. In neither case does substr get a position beyond the size, so it cannot throw.

The line API reports gain the line concerned. With too few lines, count is below lines.size() at that point, because the loop returns before it could go past it, so lines[count] is the first missing line and is safe to index. With too many, AtEnd has just said false, so one more ReadLine is within its contract and yields the surplus line. The boundary message shows the line whose verdict differs.

No comparison changes, so an input that passes today still gives the empty string, which is what the corpus test expects. Only the non-empty texts grow, and their present beginnings are kept. A test of the wording would have to provoke a disagreement, and the helpers are local to this file, so I would verify them by temporarily breaking an expectation. The added code relies further on std::min, so I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include "reader_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -37,9 +38,50 @@
   return "?";
 }
 
+// How many bytes a report shows of each side: more than the boundary marker has.
+constexpr std::size_t kExcerptSize = 32;
+
+// Up to kExcerptSize bytes from `from` (at most the size) on, in quotes: printable ASCII as it is,
+// every other byte, the quote and the backslash as \xNN. "..." follows where there are more.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(from, kExcerptSize)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() - from > kExcerptSize) text += "...";
+  return text;
+}
+
+// Where the two first differ, and the bytes there; the shorter one's end counts as a difference.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "the same bytes";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", after " +
+         Excerpt(got.substr(0, at), at - std::min(at, kExcerptSize)) + ": got " +
+         Excerpt(got, at) + ", want " + Excerpt(want, at);
+}
+
 std::string Differs(const std::string& what, const std::string& got, const std::string& want) {
   return what + ": got " + std::to_string(got.size()) + " bytes, want " +
-         std::to_string(want.size()) + (got == want ? " (same bytes)" : "");
+         std::to_string(want.size()) + " bytes; " + FirstDifference(got, want);
+}
+
+// The mailboxes may be the same: then the runs differ in their reports.
+std::string RunsDiffer(const std::string& what, const test::RunOutcome& got,
+                       const test::RunOutcome& want) {
+  return what + ": got " + test::Describe(got) + "\nwant " + test::Describe(want) +
+         "\nmailbox: " + FirstDifference(got.mailbox, want.mailbox);
 }
 
 // Two files of `message`'s bytes through the export's loop in `form`, against the line-by-line
@@ -51,8 +93,7 @@
   const auto compare = [&](const std::string& what, const test::MailboxLimit& limit) {
     const test::RunOutcome got = test::ExportRun(files, limit, buffers, form);
     const test::RunOutcome want = test::LineByLineRun(files, limit, form);
-    return got == want ? std::string()
-                       : what + ": got " + test::Describe(got) + "\nwant " + test::Describe(want);
+    return got == want ? std::string() : RunsDiffer(what, got, want);
   };
   if (std::string difference = compare("the run", {}); !difference.empty()) return difference;
   const std::size_t whole = test::ExportRun(files, {}, buffers, form).mailbox.size();
@@ -75,7 +116,7 @@
   const test::RunOutcome got = test::ExportRun(files, limit, buffers, form);
   const test::RunOutcome want = test::LineByLineRun(files, limit, form);
   if (got.mailbox.compare(0, want.mailbox.size(), want.mailbox) != 0) {
-    return "whole writes: got " + test::Describe(got) + "\nwant " + test::Describe(want);
+    return RunsDiffer("whole writes", got, want);
   }
   return {};
 }
@@ -103,16 +144,19 @@
     reader.Open(source);
     std::size_t count = 0;
     while (!reader.AtEnd()) {
-      if (count == lines.size()) return "ReadLine: more lines than " + std::to_string(count);
       const std::string line = reader.ReadLine();
+      if (count == lines.size()) {
+        return "ReadLine: more lines than " + std::to_string(count) + ", next " + Excerpt(line, 0);
+      }
       if (line != lines[count]) return Differs("line " + std::to_string(count), line, lines[count]);
       if (MsgLineReader::IsBoundaryLine(line) != reference::IsBoundary(line)) {
-        return "IsBoundaryLine differs on line " + std::to_string(count);
+        return "IsBoundaryLine differs on line " + std::to_string(count) + ": " + Excerpt(line, 0);
       }
       ++count;
     }
     if (count != lines.size()) {
-      return "ReadLine: " + std::to_string(count) + " lines, want " + std::to_string(lines.size());
+      return "ReadLine: " + std::to_string(count) + " lines, want " + std::to_string(lines.size()) +
+             ", first missing " + Excerpt(lines[count], 0);
     }
     if (!reader.AtEnd()) return "AtEnd turned false again";
     reader.Close();
